The protocol-1 description tests can open a provider only on qzgpu.0, so they would not notice a description read from the wrong GPU. Let a test choose the misc node, and check that two GPUs open together each return their own description.

The fixture's open() takes only the chip family and always constructs MiscMkisProvider with the name "qzgpu.0". A test built on this helper therefore has no way to reach a second GPU, although the simulated kernel can hold several misc nodes and a provider takes its node name as an argument. With a single node in use, a command sent through the wrong descriptor, or a handle bound to another provider's accessor, would still return the expected bytes.

I give open() a second parameter, the misc node number, with 0 as its default. Calls such as open() and open(arch) then still build "qzgpu.0", while open(DEV_ARCH_WB2, 1) builds "qzgpu.1". Constructing the second provider by hand inside the test would also work, but it would repeat the init, postInit and chip family steps that the helper already performs in the right order. Putting the number after arch keeps the existing argument position valid.

The new case keeps both providers alive and queries the one opened last first, so a result that depends on the order of opening shows up. Both nodes offer the same versions of interface 8, which leaves the reply contents as the difference between them. The first reply keeps its defaults, node 3 and 16 cores, and the second carries node 4 and 32 cores. The provider on qzgpu.1 must then give "/dev/qzgpu.4" and 32, and the one on qzgpu.0 must give "/dev/qzgpu.3" and 16. These path numbers deliberately differ from the opened nodes 1 and 0, because the path comes from the reply and not from the provider's name.

Correct values alone do not show how many commands were sent, so the test also looks at the kernel's request log. It should hold exactly two command frames for interface 8, the first on node 1 and the second on node 0. The library probably needs no change for this, since each provider keeps its own descriptor and accessor.

@@ -67,8 +67,9 @@
     qzsim::MiscGpu &gpu() { return kernel->gpu(0); }
     // Runs init, then postInit, then sets the chip family. The offers have to be in place before
     // this; a handler can still be replaced later, as the blank serial case does.
-    std::shared_ptr<MiscMkisProvider> open(uint32_t arch = DEV_ARCH_WB2) {
-        auto p = std::make_shared<MiscMkisProvider>("qzgpu.0");
+    // `number` is the misc node to open, the one that kernel->gpu(number) simulates.
+    std::shared_ptr<MiscMkisProvider> open(uint32_t arch = DEV_ARCH_WB2, unsigned number = 0) {
+        auto p = std::make_shared<MiscMkisProvider>("qzgpu." + std::to_string(number));
         EXPECT_EQ(p->init().state, MKIS_OK);
         EXPECT_EQ(p->postInit().state, MKIS_OK);
         setMiscProviderDevArch(p, arch);
@@ -180,6 +181,31 @@
     }
 }
 
+// With two GPUs open at once, each provider is answered by its own misc node.
+TEST_F(Proto1Desc, TwoGpusDescribeThemselves) {
+    // The first reply keeps node 3 and 16 cores.
+    DescReply first, second;
+    second.node = 4;
+    second.cores = 32;
+    kernel->gpu(0).offer(8, 1, 2).handle(8, 2, first.handler());
+    kernel->gpu(1).offer(8, 1, 2).handle(8, 2, second.handler());
+    auto p0 = open();
+    auto p1 = open(DEV_ARCH_WB2, 1);
+    // The provider opened last is asked first.
+    auto d1 = call<QueryDevDesc>(*p1);
+    auto d0 = call<QueryDevDesc>(*p0);
+    ASSERT_EQ(d1.state, QZMP_OK);
+    ASSERT_EQ(d0.state, QZMP_OK);
+    EXPECT_EQ(d1.value.gpuPath.value, "/dev/qzgpu.4");
+    EXPECT_EQ(d1.value.coreCount.value, 32u);
+    EXPECT_EQ(d0.value.gpuPath.value, "/dev/qzgpu.3");
+    EXPECT_EQ(d0.value.coreCount.value, 16u);
+    const auto sent = kernel->commands(8);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].node, 1u);
+    EXPECT_EQ(sent[1].node, 0u);
+}
+
 TEST_F(Proto1Desc, InfoRomFirmwareAndName) {
     gpu().offer(32, 1, 1).handle(32, 1, [](qzsim::Bytes &d) {
         // Two blanks, four characters and one blank make the 7 bytes; the blanks on both sides are
